Several checks in the driver packet tests can pass on a wrong packet. When a test sends several packets on one channel, bytes left in PacketBuf by the previous packet can stand in for bytes the builder failed to write. The bounds test compares a sent packet's length field only with its own size, so a shortened or missing driver piece goes unnoticed, and an unfinished frame after a refusal is missed. The test without a loaded driver tries only the erase and main program steps. Make these tests fail in such cases, and cover blank check, verify and info program refusals too.

These tests exist to prove which driver piece follows a packet's fixed payload, so a check that also accepts a wrong packet defeats their purpose. I see three ways in which that can happen. None of them means that a builder is wrong today. They mean that a builder could go wrong and the tests would still pass.

The first is leftover data. The constructor fills every channel's PacketBuf with 0xEE, and its comment says that stale bytes of an earlier packet must not show through. That protection lasts for one packet per channel, because the builders write into the same PacketBuf and nothing restores the 0xEE bytes afterwards. From the second packet on, the buffer holds the previous packet, which in a loop over similar cases is often the very content the test expects.

The loop over ProgramMain and ProgramInfo is the clearest example. Both passes send block 4 on channel 1, and both expect the same piece, 0x700 bytes from 0x0400. Suppose a builder computed the right length for ProgramInfo but forgot to copy the piece. Under the present lines the second pass finds the piece that ProgramMain left behind and succeeds. With 0xEE restored before the second send, the same mistake puts 0xEE bytes where the piece belongs, and the comparison with Driver(0x0400, 0x700) fails.

The loop over the chip operations has the same weakness in a milder form. Its pieces differ from step to step, but the vector window is the same in every case, so a step that left it out could borrow it from the case before. I therefore want the buffers refilled before each send in that loop as well.

The refill belongs in one small fixture method that the constructor also calls, so that the fill value and the reason for it stay in one place. Giving each case its own channel would avoid the leftovers too, but it would tie the number of cases to the number of channels and hide the reason. Splitting each loop into separate tests would repeat the set-up for no extra coverage.

The ReadMain packet after the program loop is thinly checked as well: only its size is compared, 8 + 4224 + 2 = 4234 bytes. The size says nothing about the content, and a wrong length field would go unnoticed. I want the length field to be 4224, the data to be the first 4096 bytes of MainImage, and the 32 bytes from payload offset 4192 to be zeros. The builders are documented to write the whole payload, and to add the 32 zero bytes whenever the chip uses the flash driver, so this is existing behaviour and not a new demand. With the buffer refilled first, a gap that was never written shows up as 0xEE.

The second way is the bounds test. For a packet that goes out, it only checks that the length field plus 10 equals the packet size. Both values come from the same builder, so they agree with each other even when the piece is wrong. Take the blank check case with a piece of 8054 bytes, which should give 8 + 128 + 8054 + 2 = 8192 bytes. If a builder cut that piece to 8000 bytes, the length field would hold 8128 and the packet would be 8138 bytes long. 8128 + 10 is 8138, so the present check passes.

The same happens when the piece is missing altogether. In the erase case at the end of DriverImage, a packet with no piece has a length field of 128 and a size of 138, and the check is satisfied. The correct size is 8 + 128 + 0x100 + 2 = 394 bytes. This case is there to show that a piece ending exactly at the end of DriverImage is carried, and at present it only shows that some consistent packet goes out.

To close this, each case states the size of the payload in front of its piece: 128 for an operation, 4224 for a program block and 1152 for the NONMAIN write. The test then demands the exact packet size and compares the bytes behind that payload with the piece in DriverImage. I keep the length field check, because it still catches a header that disagrees with the packet. I prefer stating the payload size to deriving it from the packet, since a derived value would again make the packet its own judge.

Comparing the bytes only means something if leftovers are excluded here too. The images in this test are filled with 0xC0, so an earlier case leaves a buffer that is mostly 0xC0, which looks just like the next piece. The refill before each send solves that. It does not weaken the worst case for escaping, because the builder overwrites the 0xEE bytes with image data before the frame is made. The expected piece is read from DriverImage after the descriptor has been set, so a piece starting at 0 correctly includes the descriptor bytes.

The refused cases in the same loop have a smaller gap. They count the packets that SentPackets returns, and that helper only collects complete frames. If a builder queued the start of a frame and then returned false, the count would be 0 and the case would pass. Looking at the raw bytes from TakeSent is stricter, and it covers complete frames as well, so the old expectation of zero packets is not lost. Each refused case takes the port's bytes before the next one starts, so nothing can spill over.

The third way is the test without a loaded driver. It tries the Erase step for ChipCommand and the ProgramMain step for ProgramMainBlock, and then looks at the port once after all the refusals. BlankCheck, Verify and ProgramInfo also have descriptors and need the driver just as much. A refusal that covered only some steps would pass today. I add those three steps and look at the port after each refusal, so a failure points to the command that sent something. The read that must still go out stays at the end, and the last look at the port still leaves it empty for that packet.

All of these expectations should hold with the builders as they are. Their documented contract is to refuse a driver section that is missing or would not fit, and to send nothing in that case. The three largest packets add up to exactly 8192 bytes: 8 + 128 + 8054 + 2, 8 + 4224 + 3958 + 2 and 8 + 1152 + 7030 + 2. The one point worth watching in the first run is the ProgramInfo refusal, which probably shares its code path with ProgramMain, since both use the same program descriptor.

@@ -50,7 +50,7 @@
     auto& nonmain = ctx->images.NonmainImage;
     for (uint32_t i = 0; i < nonmain.size(); ++i) nonmain[i] = static_cast<uint8_t>(i * 11 + 1);
     // Stale bytes of an earlier packet must not show through the unwritten gaps.
-    for (auto& channel : ctx->channels) channel.PacketBuf.fill(0xEE);
+    MakePacketBufsStale();
   }
 
   // The start goes at offset and the length at offset+2, each as 16 bits little-endian.
@@ -66,6 +66,13 @@
   }
 
   void SetStep(int channel, StepCode step) { ctx->channels[channel].StepState = step; }
+
+  // Fills every PacketBuf with 0xEE. A test that sends several packets on one channel calls this
+  // before each of them; otherwise a byte the builder fails to write could still hold the expected
+  // value from the packet before.
+  void MakePacketBufsStale() {
+    for (auto& channel : ctx->channels) channel.PacketBuf.fill(0xEE);
+  }
 };
 
 // Each operation appends its own step's piece behind the 128-byte payload, and the length field
@@ -86,6 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     SetStep(0, c.step);
+    // The vector window is the same in every case, so the one left by the case before would match.
+    MakePacketBufsStale();
     ASSERT_TRUE(ChipCommand(*ctx, 0, c.operation));
     const auto packet = SentPacket(0);
     // For Verify this is 8 + 128 + 0x50 + 2 = 218 bytes; a step with no descriptor gives 138.
@@ -104,6 +113,8 @@
   for (const StepCode step : {StepCode::ProgramMain, StepCode::ProgramInfo}) {
     SCOPED_TRACE(static_cast<int>(step));
     SetStep(1, step);
+    // Both steps expect the same data and piece, so the second must not find those of the first.
+    MakePacketBufsStale();
     // Block 4 shows up as the value 4 in header bytes 1 and 2, and the payload carries MainImage
     // 4096..8191.
     ASSERT_TRUE(ProgramMainBlock(*ctx, 1, 4));
@@ -122,10 +133,17 @@
     EXPECT_EQ(Slice(packet, 8 + 4224, 0x700), Driver(0x0400, 0x700));
   }
   SetStep(1, StepCode::ReadMain);  // with a driver but no piece for the step
+  MakePacketBufsStale();
   ASSERT_TRUE(ProgramMainBlock(*ctx, 1, 0));
   // ReadMain has no piece, so the packet is 8 + 4224 + 2 = 4234 bytes with no extra bytes after
   // the payload.
-  EXPECT_EQ(SentPacket(1).size(), 8u + 4224 + 2);
+  const auto packet = SentPacket(1);
+  ASSERT_EQ(packet.size(), 8u + 4224 + 2);
+  EXPECT_EQ(GetLe16(packet, 6), 4224);
+  EXPECT_EQ(Slice(packet, 8 + 96, 4096), std::vector<uint8_t>(ctx->images.MainImage.begin(),
+                                                              ctx->images.MainImage.begin() + 4096));
+  // The 32 zeros behind the data are sent even when no piece follows them.
+  EXPECT_EQ(Slice(packet, 8 + 4192, 32), std::vector<uint8_t>(32, 0));
 }
 
 // WriteNonmain takes the descriptor at offset 48, {0x1000, 0x90}, even though UsesFlashDriver is 0
@@ -161,11 +179,30 @@
 // sending anything.
 TEST_F(DriverPacketTest, NoDriverLoadedRefusesEveryCommandThatCarriesOne) {
   ctx->state.DriverLoaded = 0;
-  SetStep(0, StepCode::Erase);
-  EXPECT_FALSE(ChipCommand(*ctx, 0, ChipOperation::Erase));
-  SetStep(0, StepCode::ProgramMain);
-  EXPECT_FALSE(ProgramMainBlock(*ctx, 0, 0));
+  struct Case {
+    StepCode step;
+    ChipOperation operation;
+  };
+  const std::vector<Case> operations = {
+      {StepCode::BlankCheck, ChipOperation::BlankCheck},
+      {StepCode::Verify, ChipOperation::Verify},
+      {StepCode::Erase, ChipOperation::Erase},
+  };
+  // The port is looked at after each refusal, so a failure names the command that sent something.
+  for (const auto& c : operations) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SetStep(0, c.step);
+    EXPECT_FALSE(ChipCommand(*ctx, 0, c.operation));
+    EXPECT_TRUE(Port(0).TakeSent().empty());
+  }
+  for (const StepCode step : {StepCode::ProgramMain, StepCode::ProgramInfo}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SetStep(0, step);
+    EXPECT_FALSE(ProgramMainBlock(*ctx, 0, 0));
+    EXPECT_TRUE(Port(0).TakeSent().empty());
+  }
   EXPECT_FALSE(WriteNonmain(*ctx, 0));
+  EXPECT_TRUE(Port(0).TakeSent().empty());
   EXPECT_FALSE(DownloadDriver(ctx->channels, 0, ctx->state, ctx->images));
   // TakeSent also empties the sent buffer, so the SentPacket call below sees only the read packet.
   EXPECT_TRUE(Port(0).TakeSent().empty());
@@ -184,29 +221,30 @@
     uint32_t descriptor;
     uint16_t start;
     uint16_t length;
+    size_t payload;  // payload bytes in front of the piece
     std::function<bool()> send;
     bool sent;
   };
-  // Room behind the payload: 8192 - 8 - offset - 2 bytes.
+  // Room behind the payload: 8192 - 8 - payload - 2 bytes.
   const std::vector<Case> cases = {
-      {"erase piece past DriverImage", StepCode::Erase, 40, 0x3F00, 0x101,
+      {"erase piece past DriverImage", StepCode::Erase, 40, 0x3F00, 0x101, 128,
        [&] { return ChipCommand(*ctx, 0, ChipOperation::Erase); }, false},
-      {"erase piece at the end of DriverImage", StepCode::Erase, 40, 0x3F00, 0x100,
+      {"erase piece at the end of DriverImage", StepCode::Erase, 40, 0x3F00, 0x100, 128,
        [&] { return ChipCommand(*ctx, 0, ChipOperation::Erase); }, true},
-      {"erased descriptors", StepCode::Verify, 36, 0xFFFF, 0xFFFF,
+      {"erased descriptors", StepCode::Verify, 36, 0xFFFF, 0xFFFF, 128,
        [&] { return ChipCommand(*ctx, 0, ChipOperation::Verify); }, false},
-      {"operation piece filling PacketBuf", StepCode::BlankCheck, 32, 0, 8054,
+      {"operation piece filling PacketBuf", StepCode::BlankCheck, 32, 0, 8054, 128,
        [&] { return ChipCommand(*ctx, 0, ChipOperation::BlankCheck); }, true},
-      {"operation piece one byte too long", StepCode::BlankCheck, 32, 0, 8055,
+      {"operation piece one byte too long", StepCode::BlankCheck, 32, 0, 8055, 128,
        [&] { return ChipCommand(*ctx, 0, ChipOperation::BlankCheck); }, false},
-      {"program piece filling PacketBuf", StepCode::ProgramMain, 44, 0, 3958,
+      {"program piece filling PacketBuf", StepCode::ProgramMain, 44, 0, 3958, 4224,
        [&] { return ProgramMainBlock(*ctx, 0, 0); }, true},
-      {"program piece one byte too long", StepCode::ProgramMain, 44, 0, 3959,
+      {"program piece one byte too long", StepCode::ProgramMain, 44, 0, 3959, 4224,
        [&] { return ProgramMainBlock(*ctx, 0, 0); }, false},
-      {"NONMAIN piece filling PacketBuf", kStepIdle, 48, 0, 7030, [&] { return WriteNonmain(*ctx, 0); },
-       true},
-      {"NONMAIN piece one byte too long", kStepIdle, 48, 0, 7031, [&] { return WriteNonmain(*ctx, 0); },
-       false},
+      {"NONMAIN piece filling PacketBuf", kStepIdle, 48, 0, 7030, 1152,
+       [&] { return WriteNonmain(*ctx, 0); }, true},
+      {"NONMAIN piece one byte too long", kStepIdle, 48, 0, 7031, 1152,
+       [&] { return WriteNonmain(*ctx, 0); }, false},
   };
   // All delimiters: the largest packet also gets the longest frame.
   ctx->images.MainImage.fill(0xC0);
@@ -221,14 +259,24 @@
     ctx->images.DriverImage.fill(0xC0);
     SetDescriptor(c.descriptor, c.start, c.length);
     SetStep(0, c.step);
+    // The 0xC0 bytes that an earlier case left in PacketBuf must not pass for this case's piece.
+    MakePacketBufsStale();
     EXPECT_EQ(c.send(), c.sent);
+    if (!c.sent) {
+      // The raw bytes are checked because SentPackets leaves out an unfinished frame.
+      EXPECT_TRUE(Port(0).TakeSent().empty());
+      continue;
+    }
     const auto packets = SentPackets(0);
-    ASSERT_EQ(packets.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
-      // The length field plus 10 (8 header bytes and 2 check bytes) has to equal the decoded
-      // packet size.
-      EXPECT_EQ(GetLe16(packets[0], 6) + 10u, packets[0].size());
-    }
+    ASSERT_EQ(packets.size(), 1u);
+    const auto& packet = packets[0];
+    // The length field plus 10 (8 header bytes and 2 check bytes) has to equal the decoded
+    // packet size.
+    EXPECT_EQ(GetLe16(packet, 6) + 10u, packet.size());
+    // Those two also agree when the piece is cut short or left out, so the size and the piece are
+    // compared with what the descriptor asks for.
+    ASSERT_EQ(packet.size(), 8u + c.payload + c.length + 2);
+    EXPECT_EQ(Slice(packet, 8 + c.payload, c.length), Driver(c.start, c.length));
   }
 }
 
